The SDL input tests repeat the same steps in almost every case: translate an event, check that something came back, check its type. The copies have drifted. The key release and the events posted to Input are dereferenced without a presence check, and controller axis events never have their type checked. Mouse and wheel events are also filled in by hand more than once, and the wheel event made from a touch leaves preciseY at zero. Please state these steps once, so that a dropped event always shows as an ordinary test failure, and keep every existing check.

Nearly every test here has the same core. It calls inputEventFromSdl, asserts that the optional holds a value, compares the type, and only then looks at the field the test is about. The pattern is written out for key presses, finger presses, the two focus events, the wheel, controller buttons and controller removal. The interesting line, such as the key or the axis value, sits at the end of three or four lines of routine.

The repetition is more than a matter of length, because the copies no longer agree. The key release is checked with a direct arrow on the result of inputEventFromSdl, with no presence check before it. The focus test dereferences the result inside input.post three times over its run: for the finger, for the W key and for the final focus loss. The axis loop asserts presence but never compares the type.

The unchecked dereferences matter most. Suppose inputEventFromSdl started to return nothing for SDL_KEYUP with SDL_SCANCODE_F. Under the present line the test reads type through an empty optional, which is undefined behaviour. It might crash, or it might read leftover bytes and report a confusing mismatch. A test whose job includes telling a dropped event from a translated one should report that case plainly.

So I want one function that takes an SDL event and the expected InputEvent::Type, and returns the InputEvent. I call it translated. It does the presence check and the type check in one place, and the caller goes straight to the field it cares about. Since the type is a parameter, no caller can forget it, which closes the gap in the axis loop. InputEvent.h documents a PadAxis type with the axis in button and the value in position.x, so the expected type there is clear.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. I could pass an output parameter and keep the assertion, but then every caller would have to declare a variable first and test for a fatal failure afterwards. Calling value() on the optional would throw, and the report would then speak of an exception rather than of the event. ADD_FAILURE followed by a default InputEvent is simpler: the test still fails, and there is always a valid object to read.

The default object needs some care. A default InputEvent has type KeyDown and key Unknown, so comparing its type for a dropped key press would succeed. For that reason the failure is recorded explicitly before the default is returned, rather than left to the later comparisons. A dropped SDL_SCANCODE_F press then gives the message about the missing event, and after it a mismatch between Key::Unknown and Key::F. The second failure is a little noisy but does no harm.

There is one difference in how a failing run behaves. Today ASSERT_TRUE ends the test at the first missing event, so later rows of the key table are not tried. With translated the loop carries on and reports every row that fails. The verdict is the same, since a recorded failure fails the test either way, and for a mapping table the fuller list is more useful.

Moving the check into a function costs some location information, because the failure is reported at a line inside translated. In the loops that would hide which row is at fault. SCOPED_TRACE solves this: the key loop traces the scancode, and the controller loops trace padButtonName and padAxisName. These are the values now streamed into the individual expectations, and the trace also covers the presence and type checks. For the focus loop I trace int(what), since a Uint8 would print as a character.

The second kind of repetition is in building events. The mouse press is built once and then mutated to change its source id, and the wheel event is filled in at two separate spots. The file already has small builders such as window for this purpose, so mouseDown and wheel follow the same form. With mouseDown(SDL_TOUCH_MOUSEID) beside mouseDown(0), it is evident that only the source differs, and the real press is translated once instead of twice.

I leave the controller events as they are. Each of the three is built in exactly one place, so a builder for it would move lines without removing any duplication. Only the handling of their results follows the common path. A generic builder that takes just a type would save one line per event and still leave the fields to the caller, so it does not seem worth having.

Sharing the wheel builder also strengthens one case. At present the wheel event made from a touch sets y to 1 but leaves preciseY at 0, while the other wheel events set both on SDL 2.0.18 and later. A translation that read preciseY and ignored zero steps could drop that event without looking at its source. With wheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID) both fields say 1, so the source is the only reason left to drop it. SdlInput.h states that mouse events synthesised from touches are dropped, so this expectation holds by contract.

The two directions of the wheel no longer need a loop with conditional expressions. A normal event with y equal to 2 must give position.y equal to 2, and a flipped event with y equal to -2 must give 2 as well. Those are the values the loop produces today. Written as two calls, each pair of input and expected output can be read directly, and the name of the variable tells which direction failed.

For the key release I also compare the key, since translated hands back the whole event. SDL_KEYUP with SDL_SCANCODE_F should carry Key::F just as the press does. Today only the type is compared, so a release that lost its key would pass, and in the game that key would probably stay held. The comparison costs nothing beyond using the returned value.

Cases that expect no event stay as plain EXPECT_FALSE on inputEventFromSdl, because translated is only for events that must arrive. In the focus test the posted events and both window events go through translated, while the frame calls and the assertions on the held state keep their order. To confirm the result I would run these tests against an SDL version on each side of 2.0.18, since the wheel builder keeps the version condition around preciseY.

@@ -40,6 +40,43 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// A press of the left button. SDL gives SDL_TOUCH_MOUSEID as the source of the mouse events it
+// makes from touches.
+SDL_Event mouseDown(Uint32 which) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    return e;
+}
+
+SDL_Event wheel(Sint32 y, Uint32 direction, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = which;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL has this field from 2.0.18 on. It is set to agree with y, so the result is the same
+    // whichever of the two is read.
+    e.wheel.preciseY = float(y);
+#endif
+    e.wheel.direction = direction;
+    return e;
+}
+
+// Translates an event that must reach the game and checks the type of the result. A dropped event
+// fails the test here; the default InputEvent returned then only gives the caller something valid
+// to read.
+InputEvent translated(const SDL_Event& e, InputEvent::Type type) {
+    const auto mapped = inputEventFromSdl(e);
+    if (!mapped) {
+        ADD_FAILURE() << "no InputEvent for SDL event type " << e.type;
+        return {};
+    }
+    EXPECT_EQ(mapped->type, type);
+    return *mapped;
 }
 
 TEST(SdlInput, KeysMapByPositionAndRepeatsAreDropped) {
@@ -58,34 +95,26 @@
                                                   {SDL_SCANCODE_LEFT, Key::Left},
                                                   {SDL_SCANCODE_RCTRL, Key::RightCtrl}};
     for (const auto& [code, expected] : table) {
-        const auto e = inputEventFromSdl(key(SDL_KEYDOWN, code));
-        ASSERT_TRUE(e) << code;
-        EXPECT_EQ(e->type, InputEvent::Type::KeyDown);
-        EXPECT_EQ(e->key, expected) << code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(translated(key(SDL_KEYDOWN, code), InputEvent::Type::KeyDown).key, expected);
     }
     EXPECT_FALSE(inputEventFromSdl(key(SDL_KEYDOWN, SDL_SCANCODE_F, true)));
     // A key without a counterpart gives no event at all, not one with a placeholder key.
     EXPECT_FALSE(inputEventFromSdl(key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK)));
-    EXPECT_EQ(inputEventFromSdl(key(SDL_KEYUP, SDL_SCANCODE_F))->type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(translated(key(SDL_KEYUP, SDL_SCANCODE_F), InputEvent::Type::KeyUp).key, Key::F);
 }
 
 TEST(SdlInput, TouchesCountOnceAndArriveNormalised) {
-    const auto down = inputEventFromSdl(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->type, InputEvent::Type::FingerDown);
-    EXPECT_EQ(down->fingerId, 7);
-    EXPECT_EQ(down->coords, Coords::NormalizedTopLeft);
+    const auto down =
+        translated(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), InputEvent::Type::FingerDown);
+    EXPECT_EQ(down.fingerId, 7);
+    EXPECT_EQ(down.coords, Coords::NormalizedTopLeft);
     // SDL's mouse copy of a touch is not a second pointer.
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.which = SDL_TOUCH_MOUSEID;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    EXPECT_FALSE(inputEventFromSdl(mouse));
+    EXPECT_FALSE(inputEventFromSdl(mouseDown(SDL_TOUCH_MOUSEID)));
     // Only the source id changes, so it alone decides: the same press from a real mouse passes.
     // Its position is in pixels, unlike that of a touch, and coords tells the two apart.
-    mouse.button.which = 0;
-    ASSERT_TRUE(inputEventFromSdl(mouse));
-    EXPECT_EQ(inputEventFromSdl(mouse)->coords, Coords::PixelsTopLeft);
+    const auto press = translated(mouseDown(0), InputEvent::Type::MouseButtonDown);
+    EXPECT_EQ(press.coords, Coords::PixelsTopLeft);
 }
 
 // A finger held while the window loses focus must not stay down.
@@ -93,9 +122,8 @@
     // The engine has to exist before Input::get() is called.
     Engine engine;
     Input& input = Input::get();
-    for (const SDL_Event& e :
-         {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), key(SDL_KEYDOWN, SDL_SCANCODE_W)})
-        input.post(*inputEventFromSdl(e));
+    input.post(translated(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), InputEvent::Type::FingerDown));
+    input.post(translated(key(SDL_KEYDOWN, SDL_SCANCODE_W), InputEvent::Type::KeyDown));
     // Posted events are checked after a frame has run. This first frame proves that the finger and
     // the key really are down, or the release below would prove nothing.
     engine.frame(1.0f / 60);
@@ -103,14 +131,13 @@
     ASSERT_TRUE(input.getKey(Key::W));
     // Minimising counts as losing focus too, so both window events must give the same result.
     for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-        const auto lost = inputEventFromSdl(window(what));
-        ASSERT_TRUE(lost);
-        EXPECT_EQ(lost->type, InputEvent::Type::FocusLost);
+        SCOPED_TRACE(int(what));
+        translated(window(what), InputEvent::Type::FocusLost);
     }
     // No finger-up or key-up is posted: the one FocusLost event has to release both. The check
     // comes after two frames, so it does not say whether the touch is still listed after the
     // first.
-    input.post(*inputEventFromSdl(window(SDL_WINDOWEVENT_FOCUS_LOST)));
+    input.post(translated(window(SDL_WINDOWEVENT_FOCUS_LOST), InputEvent::Type::FocusLost));
     engine.frame(1.0f / 60);
     engine.frame(1.0f / 60);
     EXPECT_EQ(input.touchCount(), 0);
@@ -118,30 +145,16 @@
 }
 
 TEST(SdlInput, WheelStepsTurnAwayPositiveWhateverTheDeviceSetting) {
-    for (const bool flipped : {false, true}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        // A flipped device reports the same turn with the opposite sign. Here -2 with FLIPPED and
-        // 2 with NORMAL both have to come out as 2.
-        e.wheel.y = flipped ? -2 : 2;
-#if SDL_VERSION_ATLEAST(2, 0, 18)
-        // SDL has this field from 2.0.18 on. It is set to agree with y, so the result is the same
-        // whichever of the two is read.
-        e.wheel.preciseY = float(e.wheel.y);
-#endif
-        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        const auto mapped = inputEventFromSdl(e);
-        ASSERT_TRUE(mapped);
-        EXPECT_EQ(mapped->type, InputEvent::Type::MouseWheel);
-        EXPECT_FLOAT_EQ(mapped->position.y, 2) << flipped;
-    }
-    SDL_Event fromTouch{};
-    fromTouch.type = SDL_MOUSEWHEEL;
+    // A flipped device reports the same turn with the opposite sign. Here -2 with FLIPPED and 2
+    // with NORMAL both have to come out as 2.
+    const auto normal = translated(wheel(2, SDL_MOUSEWHEEL_NORMAL), InputEvent::Type::MouseWheel);
+    EXPECT_FLOAT_EQ(normal.position.y, 2);
+    const auto flipped =
+        translated(wheel(-2, SDL_MOUSEWHEEL_FLIPPED), InputEvent::Type::MouseWheel);
+    EXPECT_FLOAT_EQ(flipped.position.y, 2);
     // A wheel event made from a touch is dropped just like a mouse button made from one, or a
     // finger would also scroll.
-    fromTouch.wheel.which = SDL_TOUCH_MOUSEID;
-    fromTouch.wheel.y = 1;
-    EXPECT_FALSE(inputEventFromSdl(fromTouch));
+    EXPECT_FALSE(inputEventFromSdl(wheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)));
 }
 
 TEST(SdlInput, ControllerButtonsAndAxesMapOneToOne) {
@@ -155,11 +168,9 @@
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.button = Uint8(sdl);
-        const auto mapped = inputEventFromSdl(e);
-        ASSERT_TRUE(mapped);
-        EXPECT_EQ(mapped->type, InputEvent::Type::PadButtonDown);
+        SCOPED_TRACE(padButtonName(ours));
         // The event carries the button as a plain int, so the enumerator is cast before comparing.
-        EXPECT_EQ(mapped->button, int(ours)) << padButtonName(ours);
+        EXPECT_EQ(translated(e, InputEvent::Type::PadButtonDown).button, int(ours));
     }
     const std::pair<SDL_GameControllerAxis, PadAxis> axes[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
@@ -173,18 +184,16 @@
         // The lowest 16-bit value must give exactly -1. Dividing by 32768 does; dividing by 32767
         // would give about -1.00003, which is out of range and fails the comparison.
         e.caxis.value = -32768;
-        const auto mapped = inputEventFromSdl(e);
-        ASSERT_TRUE(mapped);
+        SCOPED_TRACE(padAxisName(ours));
+        const auto mapped = translated(e, InputEvent::Type::PadAxis);
         // Axis events put the axis number in the same button field and the value in position.x.
-        EXPECT_EQ(mapped->button, int(ours)) << padAxisName(ours);
-        EXPECT_FLOAT_EQ(mapped->position.x, -1);
+        EXPECT_EQ(mapped.button, int(ours));
+        EXPECT_FLOAT_EQ(mapped.position.x, -1);
     }
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 12345;  // never opened: nothing to close
-    const auto mapped = inputEventFromSdl(removed);
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->type, InputEvent::Type::PadRemoved);
+    translated(removed, InputEvent::Type::PadRemoved);
 }
 
 }  // namespace
